The zero-link tests for !fcddblist and !fctcberrors only lay out chains in which the very first record already links to zero. They therefore never check that either view moves on from one real record to another before the failed read. A walk that shows the first record and then goes wrong would still pass. Please also cover a free dual-mode list and an FCP initiator queue that hold two records before the zero link. Both records should be expected in chain order, followed by the failure and its present effect, in all four flavours. The one-record cases must stay as they are.

The fixtures for these two commands build the shortest chain that can meet a zero link. ddbLists places the DDBs with testkit::ddbImage(0), so each of them is the last in its list. tcbQueues does the same with testkit::tcbImage(0, ...). In both cases the count in the database record claims more than the chain holds, and the walk has to read address 0.

That is a good case for the failed read, but it says little about the step before it. With the free dual-mode list at 0x81400000 and a count of 3, the expected text is one ddbLine, then the failure for FC_DDB at zero, then the next heading. The only link that the view ever takes from that list is the zero itself.

The initiator queue has the same shape. It starts at 0x82100000 with a count of 2, and the expected output is a single INIT TCB PTR line followed by the FC_TCB failure. No expected text in these two cases shows a second record that was reached through a link.

The cases would therefore accept a walk that keeps the link of the head record and never refreshes it. For one record that link is 0, and the result looks right. With two records, such a walk would show the second one again instead of failing, because it would still hold the head's link. That is the kind of mistake I want the expected text to expose.

The natural answer is to let the two fixtures take the number of records that the chain holds. I call it held, and it is 1 for the present cases and 2 for the new ones. Separate fixtures for the longer chains would repeat every field of the DDB and the database record, and the two copies could drift apart. With a parameter, the two depths differ only in the chain and its count.

The addresses become small arrays, kDualDdbs and kInitTcbs, each in chain order. Their first elements keep the values 0x81400000 and 0x82100000. The second elements are 0x81420000 and 0x82120000, which keep the 0x10000 spacing from the active DDB at 0x81410000 and the target TCB at 0x82110000. Those two single records get names that say which list or queue they belong to.

A small helper, linkAfter, answers what a record links to: the next address while i + 1 is below held, and 0 for the last held record. With held at 1 it gives 0 for index 0, which is what the literal 0 gives today. With held at 2 it gives the second address for index 0 and 0 for index 1. The fixtures can then share one rule about where the chain ends.

The counts have to grow with the chain, otherwise the longer case would change its meaning. The free dual-mode list counts held + 2, so it is 3 for one record, as now, and 4 for two. The initiator queue counts held + 1, so it is 2 as now and then 3. If I left the initiator count at 2, a chain of two would use up its count exactly, and the zero link would have no reason to be read.

Keeping the dual-mode count two above the chain is deliberate. The failed read must end the list even though the count still has an entry left after it. The expected text holds the failure once for that list and then goes straight to the next heading, so a walk that retried address 0 until the count ran out would be caught at both depths.

I leave the active DDB list at a count of 2 with one record. Its expected text is followed by the three dotted lines, and these lines do not tell me whether that tail depends on how many DDBs are shown. Growing the list would rest the test on a guess. The dual-mode list alone is enough to pin the step through a real link, and the active list still shows that a later list is walked after an earlier one has failed.

For the expected output I want one function a view, ddbListsShown and tcbErrorsShown, taking the same held value as the fixture. For ddbListsShown(1) the result is the text that stands in the case today. For ddbListsShown(2) the line for 0x81420000 follows the line for 0x81400000, and the rest is unchanged. Because the address is printed in each line, a wrong order or a repeated record shows up at once.

The TCB view works out the same way. tcbErrorsShown(1) gives the line for 82100000 and the failure at zero. tcbErrorsShown(2) gives 82100000, 82120000 and then the failure. Both initiator TCBs carry the error status 9 that the command asks for, as does the target TCB. The comparison is of the whole output, so any line about the target queue would still fail the case, and the rule that the command ends there holds for the longer chain too.

The fixtures no longer need the image argument, which both of them leave unnamed today because they write only to the fake host's memory. The cases wrap them in lambdas that accept the image and pass held, the way the !hostcmds cases already pass their counts. I put the two-record cases in a test of their own, so that a failure there points at the step between records rather than at the zero read itself.

Both new cases run for kAll, like the one-record cases, because the DDB and TCB layouts come from the profile in force and a link could sit at a different offset in each flavour. The builders take the next address as their first argument, and they probably write it to the field that the views follow; the header describes ddbImage as linked to next. The program needs no change, and the only price is eight more console runs.

@@ -27,8 +27,10 @@
 
 constexpr std::uint64_t kVeridadorBase = 0xF7A00000;
 constexpr std::uint32_t kHiqe = 0x87000000;
-constexpr std::uint32_t kDvm = 0x81300000, kDdb1 = 0x81400000, kDdb2 = 0x81410000;
-constexpr std::uint32_t kExm = 0x82000000, kTcb1 = 0x82100000, kTcb2 = 0x82110000;
+constexpr std::uint32_t kDvm = 0x81300000, kExm = 0x82000000;
+// The records that the free dual-mode list and the initiator queue can hold, in chain order.
+constexpr std::uint32_t kDualDdbs[] = {0x81400000, 0x81420000}, kActiveDdb = 0x81410000;
+constexpr std::uint32_t kInitTcbs[] = {0x82100000, 0x82120000}, kTargetTcb = 0x82110000;
 constexpr std::uint32_t kCmb = 0x85000000, kCmb2 = 0x85000100, kCtl = 0x85800000;
 constexpr std::uint32_t kDcaRequest = 0x81000000, kDefaultPool = 0x86000000;
 
@@ -129,20 +131,27 @@
            hiqeLines(kHiqe) + "\nEXECQ:\n\tCt:  0x2\n\tMax: 0x1\n" + hiqeLines(kHiqe + 0x100);
 }
 
-// !fcddblist: the free dual-mode list counts three DDBs and holds one, the active list counts two
-// and holds one.
-void ddbLists(testkit::Target32Image&)
+// What record i of a chain links to when the chain holds the first held records: the next of
+// them, 0 behind the last.
+std::uint32_t linkAfter(const std::uint32_t* chain, std::uint32_t i, std::uint32_t held)
+{
+    return i + 1 < held ? chain[i + 1] : 0;
+}
+
+// !fcddblist: the free dual-mode list holds the given number of DDBs and counts two more, the
+// active list counts two and holds one.
+void ddbLists(std::uint32_t held)
 {
     const brendl::FcLayouts& L = testkit::fcLayouts();
     testkit::FakeHost& host = testkit::fakeHost();
     testkit::dvmGdbImage()
-        .set(L.freeDualDdbs.first, kDdb1)
-        .set(L.freeDualDdbs.count, 3)
-        .set(L.activeDdbs.first, kDdb2)
+        .set(L.freeDualDdbs.first, kDualDdbs[0])
+        .set(L.freeDualDdbs.count, held + 2)
+        .set(L.activeDdbs.first, kActiveDdb)
         .set(L.activeDdbs.count, 2)
         .place(host.memory, kDvm);
-    for (std::uint32_t at : {kDdb1, kDdb2}) {
-        testkit::ddbImage(0)
+    const auto ddb = [&](std::uint32_t at, std::uint32_t next) {
+        testkit::ddbImage(next)
             .set(L.deviceState, 3)
             .set(L.currentMode, 1)
             .set(L.addressId, 0x10100)
@@ -152,7 +161,10 @@
             .set(L.nodeNameLow, 0x7001)
             .set(L.nodeNameHigh, 0x1000)
             .place(host.memory, at);
-    }
+    };
+    for (std::uint32_t i = 0; i < held; ++i)
+        ddb(kDualDdbs[i], linkAfter(kDualDdbs, i, held));
+    ddb(kActiveDdb, 0);
 }
 
 std::string ddbLine(std::uint32_t at)
@@ -162,20 +174,41 @@
                       "TARGET MODE   ", at, 0x10100, 12, 0x2000, 0x5006, 0x1000, 0x7001, "FC_DVM_S_3_DEVICE_READY");
 }
 
-// !fctcberrors: the FCP initiator queue counts two TCBs and holds one; the target queue holds a
-// matching TCB too.
-void tcbQueues(testkit::Target32Image&)
+std::string ddbListsShown(std::uint32_t held)
+{
+    std::string shown = "Free DUAL MODE ddbs\n";
+    for (std::uint32_t i = 0; i < held; ++i)
+        shown += ddbLine(kDualDdbs[i]);
+    return shown + readFailedAtZero("FC_DDB") +
+           "Free TARGET MODE ddbs\n"
+           "Free INITIATOR MODE ddbs\n"
+           "Active DDBs\n" +
+           ddbLine(kActiveDdb) + readFailedAtZero("FC_DDB") + "\t.\n\t.\n\t.\n";
+}
+
+// !fctcberrors: the FCP initiator queue holds the given number of TCBs and counts one more; the
+// target queue holds a matching TCB too.
+void tcbQueues(std::uint32_t held)
 {
     const brendl::FcLayouts& L = testkit::fcLayouts();
     testkit::FakeHost& host = testkit::fakeHost();
     testkit::exmGdbImage()
-        .set(L.fcpInitTcbs.first, kTcb1)
-        .set(L.fcpInitTcbs.count, 2)
-        .set(L.targetTcbs.first, kTcb2)
+        .set(L.fcpInitTcbs.first, kInitTcbs[0])
+        .set(L.fcpInitTcbs.count, held + 1)
+        .set(L.targetTcbs.first, kTargetTcb)
         .set(L.targetTcbs.count, 1)
         .place(host.memory, kExm);
-    testkit::tcbImage(0, 7, 0x1234, 9, 0).place(host.memory, kTcb1);
-    testkit::tcbImage(0, 7, 0x1234, 9, 0).place(host.memory, kTcb2);
+    for (std::uint32_t i = 0; i < held; ++i)
+        testkit::tcbImage(linkAfter(kInitTcbs, i, held), 7, 0x1234, 9, 0).place(host.memory, kInitTcbs[i]);
+    testkit::tcbImage(0, 7, 0x1234, 9, 0).place(host.memory, kTargetTcb);
+}
+
+std::string tcbErrorsShown(std::uint32_t held)
+{
+    std::string shown;
+    for (std::uint32_t i = 0; i < held; ++i)
+        shown += printfText("INIT TCB PTR %x\n", kInitTcbs[i]);
+    return shown + readFailedAtZero("FC_TCB");
 }
 
 // !cmiqueues: channel 0's transmit-pending queue counts two blocks and holds one, its
@@ -231,18 +264,25 @@
         {"the same; the older second-platform driver names the execute queue's element otherwise", {o2},
          [](testkit::Target32Image& image) { hostQueues(image, 1, 2); }, "!hostcmds 0 4",
          [] { return hostQueuesToTheExecuteQueue() + readFailedAtZero("CA_QUEUE_ELEMENT"); }},
-        {"a list's zero link ends that list; the next heading follows", kAll, ddbLists, "!fcddblist " + dvm,
-         [] {
-             return "Free DUAL MODE ddbs\n" + ddbLine(kDdb1) + readFailedAtZero("FC_DDB") +
-                    "Free TARGET MODE ddbs\n"
-                    "Free INITIATOR MODE ddbs\n"
-                    "Active DDBs\n" +
-                    ddbLine(kDdb2) + readFailedAtZero("FC_DDB") + "\t.\n\t.\n\t.\n";
-         }},
-        {"the initiator queue's zero link ends the command; the target queue is not walked", kAll, tcbQueues,
-         "!fctcberrors " + exm + " 9",
-         [] { return printfText("INIT TCB PTR %x\n", kTcb1) + readFailedAtZero("FC_TCB"); }},
+        {"a list's zero link ends that list; the next heading follows", kAll,
+         [](testkit::Target32Image&) { ddbLists(1); }, "!fcddblist " + dvm, [] { return ddbListsShown(1); }},
+        {"the initiator queue's zero link ends the command; the target queue is not walked", kAll,
+         [](testkit::Target32Image&) { tcbQueues(1); }, "!fctcberrors " + exm + " 9",
+         [] { return tcbErrorsShown(1); }},
         {"a queue's zero link ends that queue; the next queue follows", kAll, cmiQueues, "!cmiqueues", cmiQueuesShown},
+    });
+}
+
+// The zero link one record further on: the walk follows a real link before it meets the zero one.
+TEST(ZeroLinks32, AZeroLinkBehindTheSecondRecordIsReadAfterBothAreShown)
+{
+    const std::string exm = printfText("%x", kExm), dvm = printfText("%x", kDvm);
+    runCases({
+        {"both DDBs of the list, then its zero link; the next heading follows", kAll,
+         [](testkit::Target32Image&) { ddbLists(2); }, "!fcddblist " + dvm, [] { return ddbListsShown(2); }},
+        {"both TCBs of the initiator queue, then its zero link; the target queue is not walked", kAll,
+         [](testkit::Target32Image&) { tcbQueues(2); }, "!fctcberrors " + exm + " 9",
+         [] { return tcbErrorsShown(2); }},
     });
 }
 
